Some of the preview's pictures come out with faulty outlines. A pressed spinner button loses most of its right and bottom border. The fingers of the open hand are one solid black block, although they should be white with black outlines. On the closed hand the last finger is narrower than the other three. A page with a folded corner still shows the square corner outside the fold. Please make these outlines come out as intended, so that the pictures and cursors are readable. Plain and disabled spinner buttons, and the sizes of the pictures, should stay as they are.

The pressed spinner button is the clearest fault, so I start there. Spin paints a 16 x 16 frame, which is black when state is 2, and then a grey 14 x 14 frame inside it. After that it pastes the result of Navigation(14, ...) at offset 2. That result is a full 14 x 14 square with background around the symbol, and Paste copies the background along with the ink.

At offset 2 the pasted square covers columns 2 to 15 and rows 2 to 15. The outer border lies in column 15 and row 15, so most of its right and bottom sides disappear under background colour. For example, the pixel at (15, 8) is first painted black by Frame and then overwritten with background by the paste. At offset 1, which the other states use, the square covers 1 to 14 and leaves the border alone, so only the pressed state is affected.

The cause is that a symbol travels together with its background. I want to paint only the symbol on the button, directly on the Canvas that already holds the border. So I move the drawing part of Navigation into a helper, DrawNavigation, which takes the canvas and the top left corner of the square. Navigation keeps its signature and calls the helper at (0, 0) on a fresh canvas, so it returns the same picture as before.

I considered two smaller fixes inside Spin. Painting the frames again after the paste restores the border, but the inner grey frame then runs over row 14, where the lowest pixels of the shifted symbol are. Asking Navigation for 13 pixels instead of 14 keeps the paste inside the border, but size / 2 drops from 7 to 6. With offset 2 the symbol's centre then lands in row 8, the same row as in the plain state, and the downward movement is lost.

With the helper, a pressed symbol has its centre in row 9 and occupies rows 4 to 14. Its columns depend on the direction and the bar, but they stay between 4 and 13 in all four combinations. Row 15 and column 15 are therefore never touched, and (15, 8) stays black. In the plain and disabled states the offset is 1, the centre stays in row 8, and the same pixels get the same ink as today.

The inner grey frame needs a decision. Today the paste hides almost all of its right and bottom sides, so what a user sees is a shadow along the top and left. If I left the Frame call in place, its full outline would now show, and the bottom of the symbol would cut into it at row 14. I prefer to keep the visible look, so I draw the shadow as two one-pixel strips, one along row 1 and one along column 1, both from 1 to 14.

The open hand has a different fault. Hand draws each finger as a white rectangle 2 columns wide and 7 rows high, and then calls Frame with the same size. Frame paints the first and the last column of its rectangle, and with a width of 2 those are all the columns there are. The white fill is covered completely, and because the fingers sit 2 columns apart, the four of them merge into one black block above the palm.

At a size of 17, o is 1 and the first finger takes columns 5 and 6 in rows 4 to 10. The pixel at (6, 6) is black today. I make each finger 3 columns wide and keep the step of 2, so neighbouring fingers share a black line. The first finger then takes columns 5 to 7, and (6, 6) is white with black on both sides.

A step of 3 without shared lines is the other obvious choice, but it makes the hand 12 columns wide at the fingers and puts two black columns next to each other between every pair. Sharing the lines gives 9 columns, 5 to 13 at size 17, which is only one more than now and still fits on the canvas. The palm has to grow from 8 to 9 columns as well, or the last finger would stick out beyond it. I derive the palm's width from the finger count and step so that the two agree.

The order of painting in Hand still matters. Each white fill erases the line shared with the finger before it, but the Frame call that follows paints that line again. The two outer fingers still end one row below the top edge of the palm, so the palm has to be drawn after them, as now. The thumb lines end at column o + 4, which remains the left edge of the palm, so they do not need to change.

The closed hand in HandCursor has a related flaw. Its outline covers columns 2 to 13, and the lines between the fingers stand at columns 5, 8 and 11. That leaves two white columns for each of the first three fingers, but only column 12 for the last. With a width of 13 the right edge moves to column 14, and every finger gets two columns. The canvas is 18 wide, so there is room.

In Page the fold is a diagonal drawn across an otherwise complete rectangle. For a page at (3, 1) that is 11 wide, it runs from (10, 1) to (13, 4), but the frame still paints the corner at (13, 1) black and leaves (12, 2) white. The page looks like a square sheet with a stroke on it. I fill the six pixels beyond the diagonal with kBack before drawing the line, so the outline follows the fold. Both ends of the diagonal still touch the remaining frame, so no gap opens.

Frame itself is correct, and changing it would affect every other outline. The trap is that a rectangle 2 pixels wide or high has no inside left, and nothing at the function says so. A short comment there should keep the same mistake from coming back in another small shape. None of this needs a change to a declaration or to an image name.

The program loads both hand cursors through LoadViewCursor, and the existing tests check that the open one is valid. The hot spot still has to be checked against the new drawing, although the top left corner of the first finger stays at (5, 4) at size 17. A test worth adding would read single pixels: black at (15, 8) and (8, 15) on a pressed button, white at (6, 6) in the open hand, and background at (13, 1) on that page. It should also compare a plain button with its present pixels, since that state must not change.

@@ -44,6 +44,8 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) Put(i, j, c);
     }
+    // The outline is one pixel thick and lies inside the w x h rectangle, so a rectangle that is
+    // only 2 pixels wide or high is all outline and shows nothing of an earlier fill.
     void Frame(int x, int y, int w, int h, Rgb c) {
         Fill(x, y, w, 1, c);
         Fill(x, y + h - 1, w, 1, c);
@@ -91,24 +93,34 @@
 void Page(Canvas& c, int x, int y, int w, int h) {
     c.Fill(x, y, w, h, kWhite);
     c.Frame(x, y, w, h, kBlack);
-    // The fold is a diagonal over the top right corner: a page at (3, 1) that is 11 wide gets it
-    // from (10, 1) to (13, 4).
-    c.Line(x + w - 4, y, x + w - 1, y + 3, kBlack);
+    // The fold takes the top right corner away along a diagonal: a page at (3, 1) that is 11 wide
+    // gets the line from (10, 1) to (13, 4). The pixels beyond it, 3, 2 and 1 in the first three
+    // rows, go back to the background colour, or the square corner would still show.
+    const int fold = 3;
+    for (int j = 0; j < fold; ++j) c.Fill(x + w - fold + j, y + j, fold - j, 1, kBack);
+    c.Line(x + w - 1 - fold, y, x + w - 1, y + fold, kBlack);
 }
 
 wxImage Hand(int size) {
     Canvas c(size, size);
     // Centres a drawing of 15 pixels: a size of 17 leaves a margin of 1.
     const int o = (size - 15) / 2;
-    // Fingers, palm and thumb of an open hand.
-    for (int f = 0; f < 4; ++f) {
-        c.Fill(o + 4 + 2 * f, o + 2 + (f == 0 || f == 3 ? 1 : 0), 2, 7, kWhite);
-        c.Frame(o + 4 + 2 * f, o + 2 + (f == 0 || f == 3 ? 1 : 0), 2, 7, kBlack);
-    }
-    // The palm comes after the fingers because its fill has to cover the ends of the two outer
-    // ones, which reach one row past its top edge.
-    c.Fill(o + 4, o + 8, 8, 6, kWhite);
-    c.Frame(o + 4, o + 8, 8, 6, kBlack);
+    // Fingers, palm and thumb of an open hand. A finger is one white column between two black
+    // ones, and it starts on the last column of the finger before it, so that neighbours share
+    // their line. At a size of 17 the four fingers take the columns 5 to 13.
+    const int fingers = 4, step = 2;
+    for (int f = 0; f < fingers; ++f) {
+        const int x = o + 4 + step * f;
+        // The two outer fingers sit one row lower than the inner ones.
+        const int y = o + 2 + (f == 0 || f == fingers - 1 ? 1 : 0);
+        c.Fill(x, y, step + 1, 7, kWhite);
+        c.Frame(x, y, step + 1, 7, kBlack);
+    }
+    // The palm is as wide as the fingers together. It comes after them because its fill has to
+    // cover the ends of the two outer ones, which reach one row past its top edge.
+    const int palm = step * fingers + 1;
+    c.Fill(o + 4, o + 8, palm, 6, kWhite);
+    c.Frame(o + 4, o + 8, palm, 6, kBlack);
     c.Line(o + 1, o + 7, o + 4, o + 10, kBlack);
     c.Line(o + 2, o + 7, o + 4, o + 9, kBlack);
     return c.Image();
@@ -128,20 +140,26 @@
     return c.Image();
 }
 
-// Navigation: a bar and an arrow, or a plain arrow.
+// Navigation: a bar and an arrow, or a plain arrow, placed in a square of the given size whose top
+// left corner is at (x, y). Only the symbol is painted; the rest of the square keeps what was there.
+void DrawNavigation(Canvas& c, int x, int y, int size, int dir, bool bar, Rgb colour) {
+    // The two directions mirror each other. At size 17 and x 0 the left bar takes columns 3 and 4
+    // and its arrow 6 to 11; the right bar takes 12 and 13 and its arrow 10 down to 5, which leaves
+    // one empty column before the bar.
+    const int cy = y + size / 2;
+    if (dir < 0) {
+        if (bar) c.Fill(x + 3, cy - 5, 2, 11, colour);
+        c.Arrow(x + (bar ? 6 : 5), cy, 6, 1, colour);
+    } else {
+        if (bar) c.Fill(x + size - 5, cy - 5, 2, 11, colour);
+        c.Arrow(x + size - (bar ? 7 : 6), cy, 6, -1, colour);
+    }
+}
+
+// The same symbol as a picture of its own.
 wxImage Navigation(int size, int dir, bool bar, Rgb colour) {
     Canvas c(size, size);
-    // The two directions mirror each other. At size 17 the left bar takes columns 3 and 4 and its
-    // arrow 6 to 11; the right bar takes 12 and 13 and its arrow 10 down to 5, which leaves one
-    // empty column before the bar.
-    const int cy = size / 2;
-    if (dir < 0) {
-        if (bar) c.Fill(3, cy - 5, 2, 11, colour);
-        c.Arrow(bar ? 6 : 5, cy, 6, 1, colour);
-    } else {
-        if (bar) c.Fill(size - 5, cy - 5, 2, 11, colour);
-        c.Arrow(bar ? size - 7 : size - 6, cy, 6, -1, colour);
-    }
+    DrawNavigation(c, 0, 0, size, dir, bar, colour);
     return c.Image();
 }
 
@@ -183,11 +201,18 @@
     // State 0 is plain, 1 disabled and 2 pressed, in the order of the name endings in RegisterAll.
     Rgb ink = state == 1 ? kGrey : kBlack;
     c.Frame(0, 0, 16, 16, state == 2 ? kBlack : kGrey);
-    if (state == 2) c.Frame(1, 1, 14, 14, kGrey);
-    // At the plain offset of 1 the 14-pixel picture exactly fills the inside of the 16-pixel
-    // frame; the pressed state moves it one pixel down and right.
-    wxImage arrow = Navigation(14, dir, bar, ink);
-    c.Image().Paste(arrow, state == 2 ? 2 : 1, state == 2 ? 2 : 1);
+    if (state == 2) {
+        // The shadow of a pressed button runs along the top and the left only. The bottom row
+        // inside the border is needed by the shifted symbol.
+        c.Fill(1, 1, 14, 1, kGrey);
+        c.Fill(1, 1, 1, 14, kGrey);
+    }
+    // At the plain offset of 1 the 14-pixel square exactly fills the inside of the 16-pixel
+    // frame; the pressed state moves it one pixel down and right. The square then overlaps the
+    // border, so the symbol is painted straight on the button and not pasted with its background.
+    // The symbol itself ends at row 14 and column 13 at most.
+    const int offset = state == 2 ? 2 : 1;
+    DrawNavigation(c, offset, offset, 14, dir, bar, ink);
     return c.Image();
 }
 
@@ -238,8 +263,10 @@
 wxImage HandCursor(bool closed) {
     Canvas c(18, 18);
     if (closed) {
-        c.Fill(2, 5, 12, 9, kWhite);
-        c.Frame(2, 5, 12, 9, kBlack);
+        // Four fingers of two white columns each: the outline stands at columns 2 and 14, the
+        // lines between the fingers at 5, 8 and 11.
+        c.Fill(2, 5, 13, 9, kWhite);
+        c.Frame(2, 5, 13, 9, kBlack);
         for (int f = 1; f < 4; ++f) c.Fill(2 + 3 * f, 5, 1, 3, kBlack);
     } else {
         wxImage hand = Hand(17);
